The tests that stop a run check the result unevenly. Only the one that tries several moments compares every row with its file and the closing box. The others look at a caption, one row or a shutdown count, so a row left in the wrong state could pass. Each test that stops a run and waits for its end should hold it to the same full account: rows, result files, failure boxes, closing box, final caption, pointer and running state. Please also cover two missing situations: a stop while an earlier result in the chosen folder is being replaced, and a stop with files listed twice.

A stop is the riskiest thing a user can do to a run, because it cuts an office off in the middle of a call and still has to leave a list, a folder and a closing box that agree. The check for this exists, but it sits inside the loop of the test that stops at several moments. There it goes through rows 1 to 4, counts converted and not converted ones, looks for each result file and compares the closing box with the count. No other test can use it in that place.

The remaining tests that stop a run are much thinner. The bar test ends with the caption "2 converted, 0 failed, 3 not converted" and does not look at the row states behind that sentence. The test that answers a failure box with Stop checks that there is no .odp file and that row 3 is NotConverted, but it says nothing there about rows 1 and 2. The test about the office that is shut down checks only that the run ended and that one shutdown was counted.

The inline check also has limits of its own. It builds the result name from the row number, as 'a' + row - 1, so it fits only four decks with exactly those names beside their sources. It never looks at the final caption, the pointer or the running state. A stop that left the pointer busy would pass in the one test that is meant to be thorough about stops.

I therefore want the account of a stopped run to live in RunFixture, as expectStopped(). It goes over host.rows, works out each expected result with outputPath() from the same option and folder the host gives the run, and compares that with the row's state and with the disk. Then it compares the totals with the boxes and the caption, and it requires both pointerBusy and runningStates to end in false.

It returns the number of converted rows instead of taking it as an argument. Where the stop lands between files, that number differs from one execution to the next, and the moments test still needs it for its limit on the number of loads. Tests that hold the office at a fixed point compare the returned number with an exact value, so they lose no precision.

Failures need an argument, because the two situations differ. When a stop breaks off a load, the office's error must not show up as a failure, so the default is 0. In the test with missing.ppt one failure is real and comes before the stop, so it passes 1. The helper ties that number to the Failed rows, to the "Application Error" boxes and to the position of the closing box, which must be the one message after them.

Take the bar test with its five decks, where the stop finds 3.ppt and 4.ppt at the offices. Today its last check is the caption, so it would still pass if row 3 were left as Converting while the caption counted it as not converted. With expectStopped(), rows 1 and 2 count as converted, rows 3 to 5 must be NotConverted without a result file, and the closing box must read "Stopped: 2 of 5 converted." I also check that no recorded office call contains the URL of 5.ppt, since that deck is not begun.

The caption needs some care. With rows left over it has a third part, as the bar test shows. If every file happens to end before the stop takes effect, I expect it to have the two-part form of a normal run, so the helper adds ", %1 not converted" only when rows are left. That case can arise only when the stop falls between files, and the form is an inference from how a normal run ends.

The first missing situation is a stop while an earlier result is being replaced. The inline check demands that no file exists for an unconverted row, which is right only when there was none before. I add earlierResults to the fixture, and the helper accepts a file for an unconverted row only if the test has listed it there. The alternative is a flag that switches off the disk check, but that would also hide a half-written result of any other row.

The earlier result in that test has to record the path of b.ppt. A file without a record counts as the user's own, so the run would probably give b.ppt a numbered name, and the untouched file would prove nothing. With the path recorded but no size or time, the run may replace the file and does not take it for up to date. The hook lets the store of a.ppt through and holds the second one until the office is interrupted. Afterwards b.odp must equal the earlier bytes and the folder must hold a.odp and b.odp alone.

Looking into that folder needs a small extension of entries(), which reads only the temporary folder itself today. An optional folder argument with an empty default leaves the present calls as they are. The helper uses it to search for ".tallowmere" leftovers in the place where results go, because a staged file in a chosen folder would not appear in a listing of its parent.

The second situation is a stop with files listed twice. With the rows a, b, a, b and the load of b.ppt blocked, the run is held after a.ppt has ended. Both rows of a.ppt must then be Converted and both rows of b.ppt NotConverted, which gives "Stopped: 2 of 4 converted." and "2 converted, 0 failed, 2 not converted". A count by files instead of rows would say 1 of 2 and disagree with the list. That the totals go by rows is what the closing box of a run that is not stopped already does, and I expect a stopped run to do the same.

Both new tests set one office explicitly. They rely on the first deck being finished when the second is at the office, and with two offices that order would not hold. Waiting for a blocked load or for the flag set in the store hook gives a definite point for the stop, so neither test depends on a sleep of a guessed length.

In the moments test the inline block gives way to the helper, and none of its checks is lost: no failure boxes, every row either converted with its file or not converted without one, the closing box as the only message, and no staged leftovers. A SCOPED_TRACE with the moment's name takes over from the repeated m.name, so a mismatch inside the helper still says which moment it belongs to. The helper uses only EXPECT checks, so it reports every mismatch of a run at once and can return its count.

@@ -121,6 +121,56 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isConverting(); }, 30000));
     }
 
+    // Results of earlier runs that a test has put in place. A row that is not converted may have
+    // one of these under its result's name, and no other file.
+    QStringList earlierResults;
+
+    // What a stopped run must leave, for a fixture that has run once and whose rows share no
+    // result name: each row converted with its result in place, failed, or not converted; and the
+    // boxes, the caption, the pointer and the running state in agreement with the rows. Gives the
+    // number of rows converted, as that can depend on where the stop landed.
+    int expectStopped(int expectedFailures = 0) const
+    {
+        int converted = 0;
+        int failed = 0;
+        for (int row = 1; row <= host.rows.size(); ++row) {
+            const FileList::RowState state = host.states.value(row);
+            const QString result = outputPath(host.rows[row - 1], host.option1, host.folder);
+            const bool done = state == FileList::RowState::Converted;
+            if (done) {
+                ++converted;
+                EXPECT_EQ(host.results.value(row), result) << "row " << row;
+            } else if (state == FileList::RowState::Failed) {
+                ++failed;
+            } else {
+                EXPECT_EQ(state, FileList::RowState::NotConverted) << "row " << row;
+            }
+            EXPECT_EQ(QFile::exists(result), done || earlierResults.contains(result))
+                << "row " << row;
+        }
+        // A call that the stop broke off must not count as a failure, nor show a box as one.
+        EXPECT_EQ(failed, expectedFailures);
+        EXPECT_EQ(reports().size(), failed) << reports().join(QLatin1Char('|')).toStdString();
+        // The closing box is the one message after those of the failures.
+        const QStringList messages = dialogs.messageTexts();
+        EXPECT_EQ(messages.size(), failed + 1);
+        EXPECT_EQ(messages.value(failed), QStringLiteral("Stopped: %1 of %2 converted.")
+                                              .arg(converted)
+                                              .arg(host.rows.size()));
+        QString caption = QStringLiteral("%1 converted, %2 failed").arg(converted).arg(failed);
+        const qsizetype left = host.rows.size() - converted - failed;
+        if (left > 0)
+            caption += QStringLiteral(", %1 not converted").arg(left);
+        EXPECT_EQ(host.progressTexts.last(), caption);
+        EXPECT_TRUE(host.pointerBusy.endsWith(false));
+        EXPECT_TRUE(host.runningStates.endsWith(false));
+        // Staged results carry this in their names, and are written where the results go.
+        EXPECT_TRUE(entries(host.option1 ? host.folder : QString())
+                        .filter(QStringLiteral(".tallowmere"))
+                        .isEmpty());
+        return converted;
+    }
+
     // A source file with some content, listed in the host's rows when asked.
     QString source(const QString& name, const QByteArray& content = test::fakeDeck())
     {
@@ -158,12 +208,13 @@
     }
     QStringList stores() const { return office.calls.filter(QStringLiteral("store ")); }
     // Nothing but the sources and complete results: no staging folder, no lock, no temporary.
-    QStringList entries() const
+    // Looks into the temporary folder itself unless the path of another folder is given.
+    QStringList entries(const QString& folder = QString()) const
     {
         // Hidden entries are listed as well, so that a leftover whose name starts with a dot would
         // show up in the comparison.
-        QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList names = QDir(folder.isEmpty() ? dir.path() : folder)
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Sorts by plain character order, so expected lists can be written down the same for any
         // locale: "1.odp" comes before "1.ppt".
         names.sort();
@@ -610,6 +661,13 @@
     // 5 was not begun. The bar stays at 2 of 5, or 40, rather than running on to 100.
     EXPECT_EQ(f.host.progressTexts.last(),
               QStringLiteral("2 converted, 0 failed, 3 not converted"));
+    // The rows behind those counts: the stop ended the calls of two offices at once, and neither
+    // file may be left as converting or failed.
+    EXPECT_EQ(f.expectStopped(), 2);
+    EXPECT_EQ(f.host.states.value(1), FileList::RowState::Converted);
+    EXPECT_EQ(f.host.states.value(2), FileList::RowState::Converted);
+    // No office was given the last file after the stop.
+    EXPECT_TRUE(f.office.recorded().filter(f.url(QStringLiteral("5.ppt"))).isEmpty());
 }
 
 // Turning off the boxes hides no failure: the row is marked, and the closing box and the caption
@@ -651,6 +709,10 @@
     EXPECT_EQ(f.dialogs.messageTexts().last(), QStringLiteral("Stopped: 0 of 3 converted."));
     EXPECT_TRUE(f.entries().filter(QStringLiteral(".odp")).isEmpty());
     EXPECT_EQ(f.host.states.value(3), FileList::RowState::NotConverted);
+    // The one failure is the file that was missing before the stop. The file that the stop cut
+    // short is not counted as another.
+    EXPECT_EQ(f.expectStopped(1), 0);
+    EXPECT_EQ(f.host.states.value(1), FileList::RowState::Failed);
 }
 
 // Runs the same four decks once for each moment, with a new fixture each time. How many files are
@@ -752,36 +814,52 @@
 
         // An office call that breaks off because of the stop raises an error like a real failure.
         // It must not reach the user as one.
-        EXPECT_TRUE(f.reports().isEmpty())
-            << m.name << ": " << f.reports().join(QLatin1Char('|')).toStdString();
-        int converted = 0;
-        int notConverted = 0;
-        // A row is either converted with its result in place, or not converted with nothing there.
-        // The result's name comes from the row number: row 1 gives "a.odp", row 4 gives "d.odp".
-        for (int row = 1; row <= 4; ++row) {
-            const FileList::RowState state = f.host.states.value(row);
-            const QString result =
-                f.dir.filePath(QStringLiteral("%1.odp").arg(QChar(u'a' + row - 1)));
-            if (state == FileList::RowState::Converted) {
-                ++converted;
-                EXPECT_TRUE(QFile::exists(result)) << m.name << " row " << row;
-            } else {
-                ++notConverted;
-                EXPECT_EQ(state, FileList::RowState::NotConverted) << m.name << " row " << row;
-                EXPECT_FALSE(QFile::exists(result)) << m.name << " row " << row;
-            }
-        }
-        EXPECT_EQ(converted + notConverted, 4) << m.name;
-        EXPECT_EQ(f.dialogs.messageTexts(),
-                  QStringList{QStringLiteral("Stopped: %1 of 4 converted.").arg(converted)})
-            << m.name;
-        // Staged results carry this in their names, so a store that was cut short must have been
-        // cleared away too.
-        EXPECT_TRUE(f.entries().filter(QStringLiteral(".tallowmere")).isEmpty()) << m.name;
+        SCOPED_TRACE(m.name);
+        const int converted = f.expectStopped();
         // A file the stop ended is not tried again.
         EXPECT_LE(f.office.recorded().filter(QStringLiteral("load ")).size(), converted + 1)
             << m.name;
     }
+}
+
+// The moments above start without any result. Here the second deck has one from an earlier run, in
+// a chosen folder, and the stop comes while its replacement is being stored.
+TEST(ConversionRun, AStopMidStoreKeepsTheEarlierResultInTheChosenFolder)
+{
+    RunFixture f;
+    // One office, so that the second store is that of b.ppt.
+    f.run.setWorkers(1);
+    QDir().mkpath(f.dir.filePath(QStringLiteral("out")));
+    f.host.option1 = true;
+    f.host.folder = f.dir.filePath(QStringLiteral("out"));
+    f.host.rows = {f.source(QStringLiteral("a.ppt")), f.source(QStringLiteral("b.ppt")),
+                   f.source(QStringLiteral("c.ppt"))};
+    // Records the path of b.ppt, so the run may replace it, but no size or time, so it is not
+    // taken for up to date.
+    const QByteArray earlier = test::presentationPackage(
+        "application/vnd.oasis.opendocument.presentation",
+        test::metaWithCustomProperties(
+            {{QString::fromLatin1(record_property::Path), f.host.rows[1]}}));
+    const QString kept = f.dir.filePath(QStringLiteral("out/b.odp"));
+    test::writeFile(kept, earlier);
+    f.earlierResults = {kept};
+    std::atomic<int> stores = 0;
+    std::atomic<bool> storing = false;
+    f.office.onStore = [&] {
+        if (++stores != 2)
+            return;
+        storing = true;
+        while (!f.office.interrupted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    f.run.startConverting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storing.load(); }));
+    f.run.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.run.isConverting(); }, 30000));
+    EXPECT_EQ(f.expectStopped(), 1);
+    EXPECT_EQ(test::readFile(kept), earlier);
+    EXPECT_EQ(f.entries(f.host.folder),
+              QStringList({QStringLiteral("a.odp"), QStringLiteral("b.odp")}));
 }
 
 // An office that takes its time to end, as a real one can: it waits until let go (or for
@@ -996,6 +1074,27 @@
     EXPECT_EQ(f.host.progressTexts.last(), QStringLiteral("3 converted, 0 failed"));
 }
 
+// The same when the run is stopped: a file's outcome goes to both of its rows, whether the file
+// was done before the stop or cut short by it, and the counts are still those of the rows.
+TEST(ConversionRun, AStopGivesBothRowsOfAFileListedTwiceTheSameOutcome)
+{
+    RunFixture f;
+    // One office, so that a.ppt has ended once b.ppt is being loaded.
+    f.run.setWorkers(1);
+    const QString done = f.source(QStringLiteral("a.ppt"));
+    const QString cutShort = f.source(QStringLiteral("b.ppt"));
+    f.host.rows = {done, cutShort, done, cutShort};
+    f.office.blockLoadsOf = {f.url(QStringLiteral("b.ppt"))};
+    f.run.startConverting();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.office.isBlocked(f.url(QStringLiteral("b.ppt"))); }));
+    f.run.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.run.isConverting(); }, 30000));
+    EXPECT_EQ(f.expectStopped(), 2);
+    EXPECT_EQ(f.host.states.value(3), f.host.states.value(1));
+    EXPECT_EQ(f.host.states.value(4), f.host.states.value(2));
+}
+
 // Offices are kept after a run so that the next one needn't start them, but not for good. The test
 // collects the run's timers and fires them by hand, which avoids real minutes and lets it fire an
 // outdated one on purpose.
@@ -1099,6 +1198,8 @@
     EXPECT_EQ(f.office.shutdowns(), 0);
     f.run.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.run.isConverting(); }));
+    // Neither the file at the office nor the one still waiting was converted.
+    EXPECT_EQ(f.expectStopped(), 0);
     // Not left until the next run: what the stop ended is cleared away as the file ends.
     EXPECT_EQ(f.office.shutdowns(), 1);
 }
